The row of upcoming fruits has its own width, but nothing keeps the pictures inside it. With the default sizes, a queue of six large fruits already runs past the right edge and can cover whatever stands beside the row. A row that could outgrow its width, judged by its number of pictures at the largest picture size, should be drawn smaller, pictures and gaps alike, so that it fits once it has settled. Picture sizes must hold steady while fruits are handed out one by one. Rows that have enough room must look exactly as they do now.

The row takes `_width` into account in one respect only: the left edge is at `-_width * 0.5f`. From there, both `AddFruitImage` and `ShiftFruitImage` add picture widths and `_spacing` and go on to the right for as long as there are pictures. Neither compares the running x with the right edge. The width therefore decides where the row begins but not where it ends, and a longer queue simply spills over.

The default values show when this happens. `_width` is 200, `_spacing` is 10 and `_maxImageSize` is 30. Three square pictures of the largest size take 110 units and five take 190, so both rows fit. Six take 6 times 30 plus 5 times 10, which is 230. The sixth picture then has its centre at 115 and its right edge at 130, while the row ends at 100. The queue length defaults to three in the game data, but it is a tuning value, so a longer row is a legitimate setting.

I want one factor for the whole row, at most 1, applied to the pictures and to the gaps. Closing the gaps alone is not enough: it rescues six pictures, which need 180 units without gaps, but seven need 210 and would have to overlap. Scaling everything keeps the proportions of the row and works for any number of pictures.

The next question is what to measure. Summing the actual widths would give the largest possible pictures, but the sum changes whenever a fruit leaves and another arrives, so all the pictures would change size a little on every drop. That is distracting, and it would need a second animation beside the glide. I measure the worst case instead: the number of pictures, each at the larger of `_minImageSize` and `_maxImageSize`. `FruitImage::Init` makes the longer side that size at most, so no picture can be wider than assumed.

The price is that a row of small pictures may shrink although it would just have fitted. Six pictures of 15 with gaps of 10 need 140 units, yet they are scaled like any other row of six. I accept that, because the factor then depends on the length of the queue and on the row's settings, not on which fruits happen to be in it. The player sees steady sizes.

For the factor itself I put the scale in the picture object's `localScale` and leave the size set by `Init` alone. `Rect()` then keeps returning the unscaled size, and the factor can be applied again at any time without accumulating. Passing a smaller size to `Init` would look simpler, but a reset calls `AddFruitImage` once per fruit, and that function does not know how many more will follow. Its signature is also declared in the header, which I want to leave as it is.

The layout walk deserves a single home. `ShiftFruitImage` already has the right loop: half a width, place the picture, another half width plus the gap. A reset now needs the same walk once all its pictures exist, only with an immediate placement instead of a glide. So I move the loop into a file-local helper, `LayOut`, which takes the placing step as a callable, and let `FitRow` compute the left edge, the scaled gap and the scale.

A change without reset needs some care. At the moment the new picture is added, the row briefly holds one picture more than its lasting length. If that extra picture counted, it would be scaled for seven instead of six. `AddFruitImage` therefore measures the row before appending, and that count equals the count after `ShiftFruitImage` has dropped the first picture. Both steps get the same factor, so the older pictures keep their scale. During a reset this count is too low for each picture, which is why the finished row is laid out again.

With six square pictures of 30 in a width of 200, the factor becomes 200 divided by 230, about 0.87. Each picture is drawn about 26.09 wide with gaps of about 8.70, and the sixth centre lands at about 86.96, so its right edge is at 100. When a fruit is handed out, the new picture starts with its centre at about 121.74, outside the row, and glides to 86.96. Today it starts at 155 and stops at 115.

Rows with enough room must not change. For pictures 20 and 30 wide, the worst case is 70, the factor is 1, and the centres are -90 and -55 as before. A worst case exactly equal to the width also keeps factor 1, because I scale only when it is strictly greater. A row with no pictures, or with a width of zero or less, keeps factor 1 too: there is no sensible size to fit into, and today's placement from the left edge remains.

Some existing behaviour has to survive. A picture whose handle has expired is still skipped and takes no room, although it counts towards the length, which can only make the row smaller than necessary. If the template yields no picture, the shift still drops the first one; the remaining pictures then take the factor for the shorter row. `Move` still receives the same duration and ease, so the way glides finish early is untouched.

A test should pin down the six-picture reset: equal scales below 1, and a last right edge at 100 within a small tolerance. It should then hand out one fruit, finish the glides, and check that the scales are the same and the row still ends inside its width. A three-picture row should keep scale 1 and its present centres. Mixing narrow and wide sprites would also confirm that the scaled width, and not the plain `Rect()`, drives the positions.

@@ -10,7 +10,7 @@
 // rebuilds the row; any other change appends the newest size, drops the first picture and glides
 // the rest left. NextFruit::OnCreate must run before pictures are added, because it measures the
 // sprite range that AddFruitImage maps to picture sizes. Positions are then worked out from the
-// widths that FruitImage::Init has set.
+// widths that FruitImage::Init has set, times the scale that keeps a long row inside its width.
 void FruitImage::OnCreate() { _image = Get<Image>(); }
 
 void FruitImage::Init(SpriteRef sprite, float maxSize) {
@@ -41,6 +41,47 @@
           }};
 }
 
+namespace {
+
+// How the pictures of a row are laid out, in the row's local units.
+struct RowLayout {
+  float left;     // the row's left edge
+  float spacing;  // the gap between two pictures, already scaled
+  float scale;    // the scale of every picture, at most 1
+};
+
+// Fits a row of `count` pictures into the width of `owner`. Every picture is taken at the largest
+// size it can have, so the scale depends on the number of pictures and not on which fruits they
+// show: the sizes hold still while fruits are handed out.
+RowLayout FitRow(const NextFruit& owner, size_t count) {
+  float side = std::max(owner._minImageSize, owner._maxImageSize);
+  float n = static_cast<float>(count);
+  float longest = n * side + (n - 1) * owner._spacing;
+  // Six pictures of 30 with gaps of 10 need 230; in a width of 200 they are scaled by 200 / 230.
+  bool tooLong = count > 0 && owner._width > 0 && longest > owner._width;
+  float scale = tooLong ? owner._width / longest : 1.0f;
+  return {-owner._width * 0.5f, owner._spacing * scale, scale};
+}
+
+// Walks the row from left to right, gives each picture the row's scale and calls `place` with the
+// picture and the x of its centre. Pictures that are gone take no room.
+template <class Place>
+void LayOut(const std::vector<Ref<FruitImage>>& images, const RowLayout& row, Place place) {
+  // With a width of 200, spacing 10 and pictures 20 and 30 wide, the centres come to -90 and -55.
+  float x = row.left;
+  for (auto& ref : images) {
+    FruitImage* img = ref.Get();
+    if (!img) continue;
+    img->transform().localScale = {row.scale, row.scale, 1};
+    float half = img->Rect().x * row.scale * 0.5f;
+    x += half;
+    place(*img, x);
+    x += half + row.spacing;
+  }
+}
+
+}  // namespace
+
 float NextFruit::MaxSide(int size) const {
   if (!_gameData || size < 0 || size >= static_cast<int>(_gameData->FruitTemplates().size())) return 0;
   SpriteRef s = _gameData->FruitTemplates()[static_cast<size_t>(size)].UISprite();
@@ -68,6 +109,9 @@
   if (reset) {
     DestroyAllFruitImages();
     for (int size : fruitSizes) AddFruitImage(size);
+    // Only now is the length of the row known, and with it the scale.
+    LayOut(_fruitImages, FitRow(*this, _fruitImages.size()),
+           [](FruitImage& img, float x) { img.transform().localPosition = {x, 0, 0}; });
     return;
   }
   if (fruitSizes.empty()) return;
@@ -79,9 +123,12 @@
 void NextFruit::AddFruitImage(int size) {
   // Summing widths instead of reading positions gives the right place even while the row is still
   // gliding.
-  float x = -_width * 0.5f;
+  // The new picture is not counted: the first one leaves in exchange, so the row keeps its length
+  // and its scale. A reset lays out the finished row again.
+  const RowLayout row = FitRow(*this, _fruitImages.size());
+  float x = row.left;
   for (auto& img : _fruitImages)
-    if (img) x += img->Rect().x + _spacing;
+    if (img) x += img->Rect().x * row.scale + row.spacing;
   SceneObject* o = Instantiate(_imageTemplate, {}, &owner());
   FruitImage* image = o ? o->Get<FruitImage>() : nullptr;
   if (!image) return;
@@ -93,7 +140,8 @@
                          ? _gameData->FruitTemplates()[static_cast<size_t>(size)].UISprite()
                          : nullptr;
   image->Init(sprite, _minImageSize + t * (_maxImageSize - _minImageSize));
-  o->transform.localPosition = {x + image->Rect().x * 0.5f, 0, 0};
+  o->transform.localScale = {row.scale, row.scale, 1};
+  o->transform.localPosition = {x + image->Rect().x * row.scale * 0.5f, 0, 0};
   _fruitImages.emplace_back(image);
 }
 
@@ -101,15 +149,8 @@
   if (_fruitImages.empty()) return;
   if (FruitImage* first = _fruitImages.front().Get()) Destroy(&first->owner());
   _fruitImages.erase(_fruitImages.begin());
-  // With a width of 200, spacing 10 and pictures 20 and 30 wide, the centres come to -90 and -55.
-  float x = -_width * 0.5f;
-  for (auto& ref : _fruitImages) {
-    FruitImage* img = ref.Get();
-    if (!img) continue;
-    x += img->Rect().x * 0.5f;
-    img->Move({x, 0}, _animationSpeed, Ease::Linear);
-    x += img->Rect().x * 0.5f + _spacing;
-  }
+  LayOut(_fruitImages, FitRow(*this, _fruitImages.size()),
+         [this](FruitImage& img, float x) { img.Move({x, 0}, _animationSpeed, Ease::Linear); });
 }
 
 void NextFruit::DestroyAllFruitImages() {
